Several PIN entry panel tests can pass without the situation they describe. If typed text does not arrive or the toggle does not switch, the message line, rejection and no-leak tests can still succeed on an empty or masked field. The initial PIN test claims to replace typing, but types nothing. These tests should confirm what the field holds and how it is shown before relying on it. They should also cover a second rejection with the PIN in clear, an unchanged initial PIN, and input made during loading that must stay ignored once loading ends.

The entry panel tests share a pattern: put the panel into some state with `type` or `click`, then check what follows. The first half is mostly taken on trust. When the typed text is lost or the visibility toggle does nothing, several of the later expectations still hold, because an empty, masked field satisfies them as well. A test like that stays green for the wrong reason, and that is the defect I want to remove.

The parameterised message line test shows it most clearly. It types `GetParam().typed` and goes straight on to counting lines. Take a row that types "1234" and expects no line. If the four digits never reach the field, the field is empty, an empty field has no line either, and the count of 0 matches. The row then proves nothing about a PIN that is long enough. With a check of the field directly after typing, the same failure stops the test with the message that the field holds "" and not "1234".

The rejection test has the same gap in its setup. It clicks `pin_visibility_toggle` so that masking has something to undo, and its own comment says why that matters, yet it ignores the result of the click. It then types "9999" and updates the host without reading the text back. If either step fails, the later expectations of an empty text and of `secureField` pass without the rejection having cleared or masked anything.

There is a subtle point about order here. Switching between masked and clear input replaces one kind of node with another, so the focus probably needs the clock to run before it arrives at the new node. The present lines type immediately after the click. I want the panel settled between the two steps, so I check for an empty `textField` first, then type, then check for "9999" in clear. Only after that does the error arrive.

The second half of that test is weaker than its beginning. After the first rejection the field is masked, and the test types "12" without putting it in clear again. The repeated error is therefore checked for keeping the text, but not for leaving the PIN visible, and the second new error is checked for clearing, but not for masking. If I click the toggle again before "12", both become observable: the repeated text must leave "12" in a `textField`, and the different text must leave "" in a `secureField`.

`AChangedInitialPINReplacesTheTyping` does not do what its name says. It starts with "1111", shows "2222" and finds "2222", but nobody types in between. A panel that refused to overwrite the user's input would pass today. With a "5" typed first, the field holds "11115", and the move to "2222" has to replace real typing. The same applies to going from "2222" to no initial PIN, so I type "6" there and start from "22226" before expecting an empty field.

The word "changed" in that name deserves its own check too. Showing the same configuration again is not a change, so "11115" should survive it. Without that step, a panel that reapplied its initial PIN on each new set of properties would look correct, although it would throw away the user's digits whenever something else on the panel was updated. The rejection test already expects "12" to survive a repeated error, so I expect the panel to react to a change of value here as well.

The loading test says that the typed digit must be dropped and not queued. While the panel is still loading, however, a queued key and a dropped key look the same: the text is "1234" in both cases. The difference only shows when the lock is lifted. I therefore show the panel once more without loading and require the masked "1234" again, with the log still at one entry. A late "5" would give "12345", a remembered click on the toggle would give a clear field, and a remembered click on Continue would add a submission.

The leak test matters most, since it guards against the PIN reaching a label. It walks `entry.host().root()` directly after `type` and after the toggle click, without bringing the tree up to date itself. The comment in the rejection test suggests that typing needs a host update before the tree reflects it. So the label walk may look at a tree that does not contain "8642" yet, or that still holds the masked field in the second pass. Whether `root()` refreshes anything still has to be checked, but the test should not depend on the answer.

In each pass I therefore require the field to hold "8642" as the kind that belongs to the pass, and only then walk the tree. I also record whether the walk meets a node of that kind. Otherwise a `root()` that returned a tree without the field would make the label checks pass trivially. The existing expectations on the spoken label, the accessibility label and the outline stay as they are.

All these places need the same three steps: settle the panel, look up `pin_input_field`, and compare its kind and text. I put them in one static function on the fixture class, next to the function that builds the panel. For settling I copy the sequence that `PanelFixture` uses in its constructor, a host update followed by a run of the clock. That run does not advance to later deadlines, as far as I can tell from how the fixture is used, so it should not disturb any timing.

I prefer a function that returns `::testing::AssertionResult` over a void one with expectations inside. A void function would report every failure at its own line, and the rejection test alone asks several times, so it would be unclear which step went wrong. With a returned result, the failure appears at the line in the test that asked. It also lets each caller choose: `ASSERT_TRUE` where the rest of the test would be meaningless, `EXPECT_TRUE` where the check is an outcome. The text goes through `::testing::PrintToString`, so an empty string shows up as a pair of quotes.

An alternative would be to make `type` and `click` in the robot fail by themselves when nothing happens. That does not fit, because the loading test deliberately types into a locked field and clicks a locked toggle, expecting both to have no effect. The robot is also probably used by tests for other panels. What counts as a proper starting state is the business of each test, so the checks belong here.

Some steps rest on inference. I assume that a digit typed after a prefilled PIN goes to its end; the loading test's comment, which contrasts "1234" with "12345", supports that. I also assume that the toggle behaves the same after a rejection as before it. Nothing in the panel has to change for any of this, and the old expectations either stay or are replaced by checks that compare the same text and the field's kind as well.

@@ -105,6 +105,25 @@
     PINEntryPanel panel(PINConfig config, bool loading = false) {
         return {std::move(config), loading, calls.withText("submit"), calls.action("cancel")};
     }
+
+    // Tells whether the PIN field is of the given kind and holds the given text. The panel is
+    // settled first, in the way PanelFixture does it at the start, so the answer is about the state
+    // after the latest key or click. As a result for ASSERT_TRUE or EXPECT_TRUE it reports a
+    // failure at the line of the test that asked.
+    static ::testing::AssertionResult fieldHolds(const PanelFixture<PINEntryPanel>& entry, ui::NodeKind kind,
+                                                 const std::string& text) {
+        entry.host().update();
+        entry.time().run();
+        auto field = entry.robot().field("pin_input_field");
+        if (field->kind != kind) {
+            return ::testing::AssertionFailure() << "the field is not of the expected kind";
+        }
+        if (field->text() != text) {
+            return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(field->text())
+                                                 << ", not " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PINEntryPanelTest, ShowsItsTextsAndTakesTheFocusOnScreen) {
@@ -156,6 +175,9 @@
 TEST_P(PINEntryMessageLineTest, AtMostOneLineByTheFirstRuleThatApplies) {
     PanelFixture<PINEntryPanel> entry(panel(GetParam().config));
     entry.robot().type(GetParam().typed);
+    // No row prefills the field, so it must now hold just what the row types. Without this check
+    // LongEnoughNoLine would pass with its typing lost, because an empty field has no line either.
+    ASSERT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, GetParam().typed));
     // Counting catches what the comparisons in the loop cannot: a line that is expected but absent
     // would otherwise pass, since the loop skips it.
     int lines = 0;
@@ -243,11 +265,12 @@
     PanelFixture<PINEntryPanel> entry(panel({}));
     // The PIN is put in clear first; otherwise the later check for a secure field would pass
     // without the rejection having masked anything.
-    entry.robot().click("pin_visibility_toggle");
+    ASSERT_TRUE(entry.robot().click("pin_visibility_toggle"));
+    ASSERT_TRUE(fieldHolds(entry, ui::NodeKind::textField, ""));
     entry.robot().type("9999");
-    // Brings the tree up to date with the typed text before the error arrives, so that there is
-    // something to clear.
-    entry.robot().host().update();
+    // The typed text has to be in the field before the error arrives, so that there is something
+    // to clear. The check also brings the tree up to date.
+    ASSERT_TRUE(fieldHolds(entry, ui::NodeKind::textField, "9999"));
     entry.show(panel(withError("Incorrect PIN. 2 attempts remaining", 2)));
     auto field = entry.robot().field("pin_input_field");
     EXPECT_EQ(field->text(), "");
@@ -264,14 +287,19 @@
     EXPECT_EQ(entry.host().animationRecords().size(), 1u);
 
     // The same text again keeps the typing; another text shakes again.
+    // The first rejection masked the field, so the PIN is put in clear again. Otherwise nothing
+    // would show whether the next errors mask it or leave it alone.
+    ASSERT_TRUE(entry.robot().click("pin_visibility_toggle"));
+    ASSERT_TRUE(fieldHolds(entry, ui::NodeKind::textField, ""));
     entry.robot().type("12");
+    ASSERT_TRUE(fieldHolds(entry, ui::NodeKind::textField, "12"));
     // The reaction is tied to a change of the error text. Two rejections with identical wording
-    // therefore look like one, and the typed "12" stays.
+    // therefore look like one, and the typed "12" stays, still in clear.
     entry.show(panel(withError("Incorrect PIN. 2 attempts remaining", 2)));
-    EXPECT_EQ(entry.robot().field("pin_input_field")->text(), "12");
+    EXPECT_TRUE(fieldHolds(entry, ui::NodeKind::textField, "12"));
     EXPECT_EQ(entry.host().animationRecords().size(), 1u);
     entry.show(panel(withError("Incorrect PIN. 1 attempt remaining", 1)));
-    EXPECT_EQ(entry.robot().field("pin_input_field")->text(), "");
+    EXPECT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, ""));
     EXPECT_EQ(entry.host().animationRecords().size(), 2u);
     entry.time().advance(0.5);
 }
@@ -289,11 +317,19 @@
     PINConfig config;
     config.initialPIN = "1111";
     PanelFixture<PINEntryPanel> entry(panel(config));
+    // There has to be some typing to replace, so a digit goes behind the prefilled text.
+    entry.robot().type("5");
+    ASSERT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, "11115"));
+    // The same initial PIN again is no change, so the typing stays.
+    entry.show(panel(config));
+    EXPECT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, "11115"));
     config.initialPIN = "2222";
     entry.show(panel(config));
-    EXPECT_EQ(entry.robot().field("pin_input_field")->text(), "2222");
+    EXPECT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, "2222"));
     // Going from a value to none is a change as well, and it empties the field instead of leaving
-    // "2222" in it.
+    // "2222" or the digit typed after it.
+    entry.robot().type("6");
+    ASSERT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, "22226"));
     config.initialPIN.reset();
     entry.show(panel(config));
     EXPECT_EQ(entry.robot().field("pin_input_field")->text(), "");
@@ -306,8 +342,9 @@
     // The typed digit must be dropped and not queued: the text stays "1234" and does not become
     // "12345".
     entry.robot().type("5");
-    EXPECT_EQ(entry.robot().field("pin_input_field")->text(), "1234");
+    EXPECT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, "1234"));
     EXPECT_FALSE(entry.robot().click("pin_visibility_toggle"));
+    EXPECT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, "1234")) << "still masked";
     EXPECT_FALSE(entry.robot().click("continue_button")) << "busy: clicks are ignored";
     // The spinner is searched for inside the button's own subtree, so one elsewhere in the panel
     // would not satisfy this.
@@ -316,6 +353,11 @@
     }));
     EXPECT_TRUE(entry.robot().click("cancel_button"));
     EXPECT_EQ(*calls, (std::vector<std::string>{"cancel"}));
+    // Input that was queued and not dropped would take effect once the lock is lifted: the digit in
+    // the text, the toggle in the kind of the field and Continue in the log.
+    entry.show(panel(config));
+    EXPECT_TRUE(fieldHolds(entry, ui::NodeKind::secureField, "1234"));
+    EXPECT_EQ(calls->size(), 1u);
 }
 
 TEST_F(PINEntryPanelTest, ThePINReachesNoLabelAndNoOutline) {
@@ -324,13 +366,22 @@
     // The second pass repeats the checks with the PIN in clear, when the field is an ordinary text
     // field and its content could more easily reach a label.
     for (bool clear : {false, true}) {
-        if (clear) entry.robot().click("pin_visibility_toggle");
-        entry.host().root()->forEach([](ui::Node& node) {
+        if (clear) {
+            ASSERT_TRUE(entry.robot().click("pin_visibility_toggle"));
+        }
+        // The walk reads the tree directly. The tree therefore has to be up to date and the field
+        // has to hold the PIN in this pass's form, or there would be nothing that could leak.
+        const ui::NodeKind kind = clear ? ui::NodeKind::textField : ui::NodeKind::secureField;
+        ASSERT_TRUE(fieldHolds(entry, kind, "8642"));
+        bool reachedField = false;
+        entry.host().root()->forEach([&](ui::Node& node) {
+            if (node.kind == kind) reachedField = true;
             EXPECT_EQ(node.spokenLabel().find("8642"), std::string::npos);
             if (node.accessibility.label) {
                 EXPECT_EQ(node.accessibility.label->find("8642"), std::string::npos);
             }
         });
+        EXPECT_TRUE(reachedField) << "the walk must include the PIN field";
         // The outline is a text form of the tree, so it must leave out the field's content in both
         // modes.
         EXPECT_EQ(entry.robot().outline().find("8642"), std::string::npos);
